The declaration rows check only the fields they name, so a declaration that also disturbs an unrelated field passes unnoticed. Some rows claim more than they test: `left: auto` should equal a record without that declaration, and the order of border parts should not matter. The reset test has the same weakness, because its input fills few fields.

Let a row optionally state another style text that must give the same whole record, and use this for the auto offset, line break, border order and two-margin rows. The reset test should fill more fields and compare the whole record with a new one.

A row in this table consists of a style text, a short rule and a `check` function that receives the parsed `_StyleInfo`. The comment on `check` admits the limit of this design: a check looks at the fields its row is about, and a change to some other field goes unnoticed. For most rows that is a fair trade, because a row about a colour should not have to list margins. It is a poor trade for rows whose point is that two texts mean the same thing.

The `left: auto` row is the clearest case. Its comment says that the result equals that of a record in which `left` was never declared, so the two cannot be told apart later. The code below the comment tests only `m_lLeft` against `kStyleUnset32` and `m_nLeftUnit` against `kUnitAuto`. Those two expectations are right, but they cover two fields, while the sentence is about the entire record.

Suppose the parser also wrote `kUnitInherit` into `m_nRightUnit` when it met `left: auto`. Today the row still passes, because both expectations concern the left offset. Once the row is compared with an empty text, `m_nRightUnit` holds 2 on one side and the constructed 1 on the other, and the failure names that field. This matters because unset fields decide how records merge, so a stray unit or sentinel can change which rule wins.

I want this to be an option of a row rather than a second table. The row already holds the text, the rule and the precise expectations, and the equivalent text belongs beside them. A trailing `sameAs` member with a `nullptr` default does that. Rows with three values keep compiling, since aggregate initialisation uses the default for the missing member, and the generic lambdas in the rows already require a language version that allows default member initialisers in aggregates.

Another way would be to put the comparison inside the lambdas, with each one parsing its own second text. That repeats the same few lines in every such row and hides the equivalence in code, where a reader scanning the table misses it. Comparing the bytes of two records is not possible either. `_StyleInfo` holds `String` members with pointers to shared representations, and there may be padding, so equal records can differ in their bytes.

So I need a field-by-field comparison, and `expectSameRecord` is that. It is long, but each line is trivial, and `EXPECT_EQ` prints the expression, so a failure reads as the name of the field with both values. I considered an `operator==` next to the tests, but that would only say that two records differ, and with this many fields the useful information is which one.

The strings need separate treatment. I compare them with `equals`, which compares the text and treats two empty strings as equal whatever their representations are. The image pointers are compared as pointers, because the document sets them later and does not own them. Parsing leaves them alone as far as I know, so in these rows they should be null on both sides.

A list written by hand can fall behind the struct. If someone adds a property to `_StyleInfo` and forgets the helper, the new field is not compared, and nothing fails to warn them. I see no portable way to enumerate the members, and a check on `sizeof` would depend on the platform, so a comment at the helper has to carry that duty.

In the parameterised test the comparison comes after `check`, so the precise expectations still report first. I do not test the return value of the second parse: an empty text is a legitimate `sameAs`, and `parseProperty` returns 0 for it, while it returns 1 for text that is not blank. `SCOPED_TRACE` adds the second text to any failure, because the parameter's own printed form shows only `css` and `rule`.

I choose rows whose equivalence follows from expectations the table already holds. `left: auto` gets the empty text. The row with a line break between the colour and `display: none` gets the one-line text `color: red display: none`. There both records should keep `m_dwColor` at `kStyleNoColor` and `m_nDisplay` at 0, because without a `;` the rest belongs to the colour value.

The row with the colour first in a border expects width 1, style 1 and `kRed`, and it is now compared with `border: 1px solid red`. The two-margin row expects bottom 1 and left 2, and its counterpart is `margin: 1px 2px 1px`, where the third value gives the bottom explicitly and the left again repeats the second. That also covers the four margin units, which the two-margin row does not mention among its expectations.

An equivalence has a limit of its own. If both texts go through the same wrong code, both records are wrong in the same way and the comparison passes. That is why the direct expectations stay in every one of these rows. The comparison adds the claim that the two texts agree, and the numbers still fix what they agree on. Only an empty `sameAs` is stronger, because the other side is then effectively a new record.

The reset test benefits from the same helper. It already builds `fresh`, but it goes on to test fields one at a time, such as `m_nTagID` and `m_nPriority`. Its input is also thin: neither `m_strID` nor `m_nLinkType` is ever given a value, so a reset that forgot `m_strID` would pass today. With `m_strID` set to `top` beforehand, the same mistake leaves `top` against an empty string and fails.

I therefore set those two selector fields by hand, because declarations never touch the selector, and extend the style text with a border, a width, a z-index and a display value. If `resetStyle` left `m_nZIndex` alone, it would hold 7 against the constructed 0. The header promises a return to exactly the constructed state, so comparing the whole record asks for nothing beyond that contract. The individual expectations remain, since they also tie fields to constants such as `kStyleNoTag`. Fields that the input still does not fill, such as the image pointers, are compared but prove little in this test.

@@ -20,13 +20,97 @@
   const char* css;
   const char* rule;  // what the row shows
   // Receives the record after parsing. A check looks just at the fields its row is about, so a
-  // change to some other field goes unnoticed unless a row names it.
+  // change to some other field goes unnoticed unless the row names it or gives sameAs.
   std::function<void(const _StyleInfo&)> check;
+  // Optional: another text that must give the same record in every field. An empty text stands for
+  // a record without any declaration. The check is still needed, as two texts can agree on a wrong
+  // result.
+  const char* sameAs = nullptr;
 };
 
 // gtest finds this by argument type, so it has to stay in the same namespace as the struct. A
 // failing row is then shown by its text and rule instead of as raw bytes.
 void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << "'" << c.css << "' (" << c.rule << ")"; }
+
+// Compares two records field by field, so that a failure names the field that differs. The fields
+// stand in the order of _StyleInfo; one that is added there needs a line here as well, or it is
+// not compared.
+void expectSameRecord(const _StyleInfo& got, const _StyleInfo& want) {
+  EXPECT_EQ(got.m_nTagID, want.m_nTagID);
+  EXPECT_EQ(got.m_nPriority, want.m_nPriority);
+  EXPECT_TRUE(got.m_strID.equals(want.m_strID));
+  EXPECT_TRUE(got.m_strClass.equals(want.m_strClass));
+  EXPECT_EQ(got.m_nLinkType, want.m_nLinkType);
+  EXPECT_EQ(got.m_nFontSize, want.m_nFontSize);
+  EXPECT_EQ(got.m_nFontFamily, want.m_nFontFamily);
+  EXPECT_EQ(got.m_nFontWeight, want.m_nFontWeight);
+  EXPECT_EQ(got.m_nFontStyle, want.m_nFontStyle);
+  EXPECT_EQ(got.m_nFontVariant, want.m_nFontVariant);
+  EXPECT_EQ(got.m_nTextDecoration, want.m_nTextDecoration);
+  EXPECT_EQ(got.m_nTextTransform, want.m_nTextTransform);
+  EXPECT_EQ(got.m_nWordSpacing, want.m_nWordSpacing);
+  EXPECT_EQ(got.m_nFloat, want.m_nFloat);
+  EXPECT_EQ(got.m_nBorderStyle, want.m_nBorderStyle);
+  EXPECT_EQ(got.m_nBorderLeftStyle, want.m_nBorderLeftStyle);
+  EXPECT_EQ(got.m_nBorderRightStyle, want.m_nBorderRightStyle);
+  EXPECT_EQ(got.m_nBorderTopStyle, want.m_nBorderTopStyle);
+  EXPECT_EQ(got.m_nBorderBottomStyle, want.m_nBorderBottomStyle);
+  EXPECT_EQ(got.m_nBorderWidth, want.m_nBorderWidth);
+  EXPECT_EQ(got.m_nBorderLeftWidth, want.m_nBorderLeftWidth);
+  EXPECT_EQ(got.m_nBorderRightWidth, want.m_nBorderRightWidth);
+  EXPECT_EQ(got.m_nBorderTopWidth, want.m_nBorderTopWidth);
+  EXPECT_EQ(got.m_nBorderBottomWidth, want.m_nBorderBottomWidth);
+  EXPECT_EQ(got.m_nListStyleType, want.m_nListStyleType);
+  EXPECT_EQ(got.m_nListStylePosition, want.m_nListStylePosition);
+  EXPECT_EQ(got.m_nBackgroundRepeat, want.m_nBackgroundRepeat);
+  EXPECT_EQ(got.m_nBackgroundAttachment, want.m_nBackgroundAttachment);
+  EXPECT_EQ(got.m_nBackgroundPosition, want.m_nBackgroundPosition);
+  EXPECT_TRUE(got.m_strListStyleImage.equals(want.m_strListStyleImage));
+  EXPECT_TRUE(got.m_strBackgroundImage.equals(want.m_strBackgroundImage));
+  EXPECT_EQ(got.m_nPadding, want.m_nPadding);
+  EXPECT_EQ(got.m_nPaddingLeft, want.m_nPaddingLeft);
+  EXPECT_EQ(got.m_nPaddingRight, want.m_nPaddingRight);
+  EXPECT_EQ(got.m_nPaddingTop, want.m_nPaddingTop);
+  EXPECT_EQ(got.m_nPaddingBottom, want.m_nPaddingBottom);
+  EXPECT_EQ(got.m_dwColor, want.m_dwColor);
+  EXPECT_EQ(got.m_dwBackgroundColor, want.m_dwBackgroundColor);
+  EXPECT_EQ(got.m_dwBorderColor, want.m_dwBorderColor);
+  EXPECT_EQ(got.m_dwBorderTopColor, want.m_dwBorderTopColor);
+  EXPECT_EQ(got.m_dwBorderLeftColor, want.m_dwBorderLeftColor);
+  EXPECT_EQ(got.m_dwBorderRightColor, want.m_dwBorderRightColor);
+  EXPECT_EQ(got.m_dwBorderBottomColor, want.m_dwBorderBottomColor);
+  EXPECT_EQ(got.m_nTextAlign, want.m_nTextAlign);
+  EXPECT_EQ(got.m_nVerticalAlign, want.m_nVerticalAlign);
+  EXPECT_EQ(got.m_nMarginTop, want.m_nMarginTop);
+  EXPECT_EQ(got.m_nMarginRight, want.m_nMarginRight);
+  EXPECT_EQ(got.m_nMarginBottom, want.m_nMarginBottom);
+  EXPECT_EQ(got.m_nMarginLeft, want.m_nMarginLeft);
+  EXPECT_EQ(got.m_nMarginTopUnit, want.m_nMarginTopUnit);
+  EXPECT_EQ(got.m_nMarginRightUnit, want.m_nMarginRightUnit);
+  EXPECT_EQ(got.m_nMarginBottomUnit, want.m_nMarginBottomUnit);
+  EXPECT_EQ(got.m_nMarginLeftUnit, want.m_nMarginLeftUnit);
+  EXPECT_EQ(got.m_pListStyleImage, want.m_pListStyleImage);
+  EXPECT_EQ(got.m_pBackgroundImage, want.m_pBackgroundImage);
+  EXPECT_EQ(got.m_lLeft, want.m_lLeft);
+  EXPECT_EQ(got.m_lRight, want.m_lRight);
+  EXPECT_EQ(got.m_lTop, want.m_lTop);
+  EXPECT_EQ(got.m_lBottom, want.m_lBottom);
+  EXPECT_EQ(got.m_lWidth, want.m_lWidth);
+  EXPECT_EQ(got.m_lHeight, want.m_lHeight);
+  EXPECT_EQ(got.m_nLeftUnit, want.m_nLeftUnit);
+  EXPECT_EQ(got.m_nRightUnit, want.m_nRightUnit);
+  EXPECT_EQ(got.m_nTopUnit, want.m_nTopUnit);
+  EXPECT_EQ(got.m_nBottomUnit, want.m_nBottomUnit);
+  EXPECT_EQ(got.m_nWidthUnit, want.m_nWidthUnit);
+  EXPECT_EQ(got.m_nHeightUnit, want.m_nHeightUnit);
+  EXPECT_EQ(got.m_nZIndex, want.m_nZIndex);
+  EXPECT_EQ(got.m_nPosition, want.m_nPosition);
+  EXPECT_EQ(got.m_nOverflow, want.m_nOverflow);
+  EXPECT_EQ(got.m_nVisibility, want.m_nVisibility);
+  EXPECT_EQ(got.m_nDirection, want.m_nDirection);
+  EXPECT_EQ(got.m_nDisplay, want.m_nDisplay);
+  EXPECT_EQ(got.m_nSubSelectors, want.m_nSubSelectors);
+}
 
 // Character widths for the twelve font levels; each height below is twice its width. Levels count
 // from 1, so 12px is level 1 and 16px, the third height, is level 3. A size between two heights
@@ -48,6 +132,13 @@
   // valid.
   EXPECT_EQ(info.parseProperty(String(GetParam().css)), 1);
   GetParam().check(info);
+  if (GetParam().sameAs != nullptr) {
+    // The result is not checked here, as it is 0 for an empty text.
+    _StyleInfo other;
+    other.parseProperty(String(GetParam().sameAs));
+    SCOPED_TRACE(std::string("compared with the record of '") + GetParam().sameAs + "'");
+    expectSameRecord(info, other);
+  }
   // The selector is never touched by declarations.
   EXPECT_EQ(info.m_nTagID, kStyleNoTag);
   EXPECT_EQ(info.m_nPriority, 0);
@@ -154,7 +245,8 @@
        // told apart later.
        EXPECT_EQ(s.m_lLeft, kStyleUnset32);
        EXPECT_EQ(s.m_nLeftUnit, kUnitAuto);
-     }},
+     },
+     ""},
     {"width: 3pc", "pc is sixteen pixels", [](auto& s) { EXPECT_EQ(s.m_lWidth, 48); }},
     {"width: 99999999999px", "digit runs saturate instead of wrapping",
      [](auto& s) { EXPECT_EQ(s.m_lWidth, 2147483647); }},
@@ -247,7 +339,8 @@
        // none" on one line.
        EXPECT_EQ(s.m_dwColor, kStyleNoColor);
        EXPECT_EQ(s.m_nDisplay, 0);
-     }},
+     },
+     "color: red display: none"},
     {"text-align:\n  center\n;color:\r\n red\r\n", "a value on the line after its name",
      [](auto& s) {
        // Blanks and line breaks are trimmed on both sides of the value and of the name, so
@@ -355,7 +448,8 @@
        EXPECT_EQ(s.m_nBorderWidth, 1);
        EXPECT_EQ(s.m_nBorderStyle, 1);
        EXPECT_EQ(s.m_dwBorderColor, kRed);
-     }},
+     },
+     "border: 1px solid red"},
     {"border: 1px solid red", "border parts in CSS order",
      [](auto& s) {
        EXPECT_EQ(s.m_nBorderWidth, 1);
@@ -410,7 +504,8 @@
        // With two values the bottom copies the top and the left copies the right.
        EXPECT_EQ(s.m_nMarginBottom, 1);
        EXPECT_EQ(s.m_nMarginLeft, 2);
-     }},
+     },
+     "margin: 1px 2px 1px"},
     {"margin: 10% auto", "units go with each side",
      [](auto& s) {
        EXPECT_EQ(s.m_nMarginTop, 10);
@@ -540,12 +635,20 @@
   // has to clear them as well. 61 merely differs from the constructed tag id.
   info.m_nTagID = 61;
   info.m_nPriority = kSelectorClass;
+  info.m_strID = String("top");
   info.m_strClass = String("note");
+  info.m_nLinkType = 1;
   info.m_nSubSelectors = 2;
-  info.parseProperty(String("color: red; margin: 1px; left: 5px; background-image: url(a.gif)"));
+  // The declarations touch several kinds of field: colours, lengths with and without a unit of
+  // their own, a url and keywords.
+  info.parseProperty(
+      String("color: red; margin: 1px; left: 5px; background-image: url(a.gif); "
+             "border: 1px solid red; width: 10px; z-index: 7; display: none"));
   EXPECT_EQ(info.resetStyle(), 1);
   // Comparing with a new record keeps the test valid if the unset colour ever gets another value.
   const _StyleInfo fresh;
+  // The whole record first; the checks below tie single fields to their constants.
+  expectSameRecord(info, fresh);
   EXPECT_EQ(info.m_nTagID, kStyleNoTag);
   EXPECT_EQ(info.m_nPriority, 0);
   EXPECT_TRUE(info.m_strClass.isEmpty());
